The settings tests cover loads that stop at a faulty value, but not a save that the registry refuses part-way, as a full disk can cause. The stand-in registry accepts whatever it is given, so this path never runs.

I want cases showing that a save stops at the refused value with the message naming that value, whichever of the six it is, that the key is still closed and that the pause still follows. One case over the platform's real store should show that values written earlier are kept and the remaining stored values stay untouched.

The load side has cases such as a FontName stored as a dword, where the error must read "Ungültiger Datentyp für 'FontName'". The save side has an equivalent failure. SetValue in IRegistry returns false when a value cannot be written, and ERegistryException documents the text "Fehler beim Setzen der Daten für '%s'" for it. A full disk is a realistic trigger, because the file registry flushes each write at once and reports trouble at the value it hits.

The tests cannot reach that path because of their stand-in. Without an inner registry, ForwardingRegistry is an empty store that takes every value, and with one it returns whatever the inner registry answers. Neither form lets a case choose the value that fails. The neighbouring case with a key that cannot be created does not help either, because there the save reports nothing and never gets as far as a single value.

I derive a small RefusingRegistry from ForwardingRegistry inside this test file. It takes the name of one value, returns false for that name and passes every other call to its base class. Provoking a real full disk or read-only key would depend on the platform and on the rights of the user running the tests, and it would not let me pick the value. Changing ForwardingRegistry itself would touch a helper that other tests probably share, for a need that only these cases have.

The refused call is answered before it reaches the base class, so it is neither noted in the log nor forwarded to an inner registry. The second point matters for the case over the real store, because a value that was forwarded and then reported as refused would still land there. The first point shapes the log: it holds OpenKey, one entry for each value accepted earlier, and then CloseKey. Each row therefore only needs the number of accepted values, and CloseKey must sit at position taken + 1. If the store carried on after the refusal, another "Setzen" entry would be in that place.

Take FontSize as the refused value. The save order is HintColor, FontName, FontSize, FontColor, FontCharSet, FontStyle, so two values are accepted first. With the plain stand-in the save succeeds, the error text is empty and log[3] is the FontSize entry. With RefusingRegistry the text is "Fehler beim Setzen der Daten für 'FontSize'" and log[3] is "CloseKey".

The two ends of the order are the edge cases. When HintColor is refused, nothing has been accepted and CloseKey follows OpenKey directly, at log[1]. When FontStyle is refused, five values are already in and CloseKey is at log[6]. I cover all six names, since each write has its own name in the message and one of them could be wrong on its own. The recorded pauses must be exactly one of 10 milliseconds, because the pause is meant to end every call, failed or not. I leave the relative order of the pause and the release of the registry unchecked, as the interface promises nothing about it after an error.

The stand-in alone says nothing about what the user finds afterwards, so one case wraps the real registry from registryFactory(). It starts with a FontSize of 36 and a FontStyle of 2 in the store, sets the background index to 5 and the style to italic, and refuses FontSize. Registry errors reach the caller after the key is closed, and closing is what brings the file's written values to disk. HintColor must therefore read 5 afterwards, while FontSize is still 36 and FontStyle is still 2, not the italic bit 1. This fixes the existing behaviour, a save that is partly applied, without claiming that it is undone.

Two smaller things follow. RefusingRegistry compares names as UTF-8, so I include platform/Utf8.h directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one recording stand-in, which would no longer be accurate, so it has to mention the refusing one as well. The program itself needs no change, since these cases describe what its interfaces already promise.

@@ -2,11 +2,13 @@
 // order of its calls, and what it tells the user about a repaired store; end
 // to end over the platform's real store (a settings file in a temporary
 // configuration directory, or on Windows the registry below a key of the
-// test's own) and over a recording stand-in. What the settings file itself
-// does with damage, links and races is tested with the file (SettingsFileTest).
+// test's own) and over stand-ins that record the calls or refuse a value. What
+// the settings file itself does with damage, links and races is tested with the
+// file (SettingsFileTest).
 #include "settings/SettingsStore.h"
 #include "support/ForwardingRegistry.h"
 #include "appearance/THintergrundForm.h"
+#include "platform/Utf8.h"
 #include "settings/ERegistryException.h"
 #include "settings/RegDocument.h"
 #ifdef _WIN32
@@ -44,6 +46,23 @@
         return registry ? registry() : settings::CreateUserRegistry();
     }
     void Pause(int milliseconds) override { pauses.push_back(milliseconds); }
+};
+
+// Fails to write the one value it is given the name of, as a full disk would;
+// that call is neither noted nor passed on, every other one is.
+class RefusingRegistry final : public ForwardingRegistry {
+public:
+    explicit RefusingRegistry(std::string refused, std::unique_ptr<settings::IRegistry> inner = nullptr)
+        : ForwardingRegistry(std::move(inner)), m_refused(std::move(refused))
+    {
+    }
+    bool SetValue(std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data) override
+    {
+        return platform::Utf16ToUtf8(name) != m_refused && ForwardingRegistry::SetValue(name, type, data);
+    }
+
+private:
+    std::string m_refused;
 };
 
 class Store : public ::testing::Test {
@@ -412,6 +431,51 @@
     EXPECT_EQ(loadError(), "Ungültiger Datentyp für 'FontName'");
 }
 
+struct SaveErrorRow {
+    const char* refused;
+    std::size_t taken; // values written before the refused one
+};
+
+class StoreSaveError : public Store, public ::testing::WithParamInterface<SaveErrorRow> {};
+
+TEST_P(StoreSaveError, StopsAtTheRefusedValueWithItsMessage)
+{
+    std::vector<std::string> log;
+    environment.registry = [&log] {
+        auto registry = std::make_unique<RefusingRegistry>(GetParam().refused);
+        registry->log = &log;
+        return registry;
+    };
+    EXPECT_EQ(storeError(), std::string("Fehler beim Setzen der Daten für '") + GetParam().refused + "'");
+    // OpenKey comes first, then the values taken; a further value would stand where CloseKey must.
+    ASSERT_GT(log.size(), GetParam().taken + 1);
+    EXPECT_EQ(log[GetParam().taken + 1], "CloseKey") << "nothing is written after the refused value";
+    EXPECT_EQ(environment.pauses, std::vector<int>{10}) << "the pause comes also after an error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoreSaveError,
+                         ::testing::Values(SaveErrorRow{"HintColor", 0}, SaveErrorRow{"FontName", 1},
+                                           SaveErrorRow{"FontSize", 2}, SaveErrorRow{"FontColor", 3},
+                                           SaveErrorRow{"FontCharSet", 4}, SaveErrorRow{"FontStyle", 5}));
+
+TEST_F(Store, RefusedSaveKeepsWhatWasWrittenBeforeAndLeavesTheRest)
+{
+    writeFileAt("\"FontSize\"=dword:00000024\r\n\"FontStyle\"=dword:00000002\r\n");
+    environment.registry = [real = registryFactory()] {
+        return std::make_unique<RefusingRegistry>("FontSize", real());
+    };
+    form.setHintergrundNr(5);
+    displayFont.Style = fontStyle(0, 1, 0, 0);
+    EXPECT_EQ(storeError(), "Fehler beim Setzen der Daten für 'FontSize'");
+
+    std::optional<RegDocument> doc = stored();
+    ASSERT_TRUE(doc);
+    ASSERT_NE(savedDoc(*doc, u"HintColor"), nullptr) << "written before the error, so it is kept";
+    EXPECT_EQ(savedDoc(*doc, u"HintColor")->data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(savedDoc(*doc, u"FontSize")->data, (std::vector<std::uint8_t>{36, 0, 0, 0}));
+    EXPECT_EQ(savedDoc(*doc, u"FontStyle")->data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+}
+
 TEST_F(Store, KeyThatCannotBeCreatedLoadsNothingAndSavesNothing)
 {
     makeKeyUncreatable();
